In the detailed intervention company query tests, the result pages and the company name line appear and disappear together, yet three tests check them by hand and not alike. One successful search checks only the pages, others check only the name line, and only one check covers both. A half-shown result can therefore pass. I want those tests to judge the result as one thing, shown or hidden, wherever they check it after a company is found or when the search box is used again. A failure should say which part is wrong. No existing check may be lost or weakened.

The form shows a found company in two widgets: PageControl1 with the result pages, and stInterventora with the name. The tests treat them as one state. Using the search box hides both, and the comment before the search for 000052 says that the next company found shows the pages and the name line again. The code has no expression for that state, so each test writes out isVisible calls on the widgets it happens to remember.

The result is uneven checking. In the loop over the accepted texts, only PageControl1 must be visible, while stInterventora is checked for its text alone, and a hidden label still returns its text. In the test that closes the form and its datasets, only stInterventora is checked before the focus-in event. In the typing test, the first search checks both widgets, but the search for 000052 checks only the name line, although the comment above it promises the pages too.

Suppose a regression leaves stInterventora hidden after the search for 000018 in the loop. Today that iteration passes: the pages are visible, the current index is 0 and the label's text is right. With the new lines the check fails with "stInterventora hidden", followed by the typed text. In the same way, if the search for 000052 filled the name line but left the pages hidden, the present lines would accept it, and the new ones report "PageControl1 hidden".

I put the pair in the fixture as two checks, resultadoMostrado and resultadoEscondido, both resting on one private function that takes the expected visibility. A single function returning bool would not do. Its false value would mean that at least one widget is hidden, so expecting false would accept a half-hidden result, which is weaker than the two EXPECT_FALSE lines that stand there now. Each direction has to require both widgets to be in the expected state.

The checks return ::testing::AssertionResult instead of calling EXPECT macros themselves. The typing test uses ASSERT_TRUE before it sends the key click, because typing proves nothing if no result was on screen. An ASSERT inside a helper would only leave the helper, and the test would carry on. With a returned result, each caller keeps its own severity: ASSERT_TRUE stays fatal before the key click, and the other places keep EXPECT_TRUE. The failure is also reported at the line of the test that asked.

The separate lines had one advantage that I want to keep: a failure showed which widget was wrong. The shared function therefore collects the names of all widgets whose visibility differs from the expected one and puts them in the failure message. If typing "0" hid neither widget, the message would read "PageControl1, stInterventora visible". If only the name line stayed, it would name stInterventora alone.

The change does ask for more in three spots: the name line in the loop, the pages before the focus-in event, and the pages after the search for 000052. I expect all three to hold with the program as it is. The typing test already requires both widgets after 000018, and it already requires the name line after 000052. The loop already requires the pages for each company it finds. The fixture's pesquisa also emits textEdited before it clicks btProsseguir, so every search goes through the same steps.

The form itself needs no change, and neither does the shared fixture header. Other look-up forms probably have a different name widget, so the pair belongs in this form's own fixture. The check that currentIndex is 0 stays separate, because it is about which page is in front and not about whether the result is shown. The comparisons of the label's text also stay where they are, since each expects its own company.

@@ -59,6 +59,30 @@
   // Gives the statement that read the company table under alias EI; the tests compare its tail
   // with the condition each typed text should choose.
   QString sqlDaEmpresa() const { return sqlQueLe("FROM VAZORO.TBEMPRESA_INTERVENTORA EI"); }
+  // A company found shows the result pages and its name line together, and using the search box
+  // again hides them together. Each check requires both widgets to be in the state it names.
+  ::testing::AssertionResult resultadoMostrado() const { return resultadoCom(true); }
+  ::testing::AssertionResult resultadoEscondido() const { return resultadoCom(false); }
+
+ private:
+  // The failure lists the widgets whose visibility isn't the expected one.
+  ::testing::AssertionResult resultadoCom(bool visivel) const {
+    const struct {
+      const char *nome;
+      const QWidget *widget;
+    } partes[] = {
+        {"PageControl1", form->PageControl1},
+        {"stInterventora", form->stInterventora},
+    };
+    QStringList erradas;
+    for (const auto &p : partes)
+      if (p.widget->isVisible() != visivel)
+        erradas << QString::fromLatin1(p.nome);
+    if (erradas.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << erradas.join(QStringLiteral(", ")).toStdString() << (visivel ? " hidden" : " visible");
+  }
 };
 
 // Each text here either fails a check before any company is read or matches nothing. Each must
@@ -112,7 +136,7 @@
     // text.
     EXPECT_TRUE(sqlDaEmpresa().endsWith(QString::fromUtf8(c.condicao))) << sqlDaEmpresa().toStdString();
     EXPECT_EQ(form->stInterventora->text(), QString::fromUtf8(c.empresa));
-    EXPECT_TRUE(form->PageControl1->isVisible());
+    EXPECT_TRUE(resultadoMostrado()) << c.texto;
     // The first page must be in front after every search in the loop, not only after the first
     // one.
     EXPECT_EQ(form->PageControl1->currentIndex(), 0);
@@ -168,13 +192,12 @@
 
   // Entering the search box hides the result and its name line; closing
   // closes the four lists.
-  EXPECT_TRUE(form->stInterventora->isVisible());
+  EXPECT_TRUE(resultadoMostrado());
   // A focus-in event sent straight to the combo's line edit acts as the user entering the search
   // box, without moving real focus.
   QFocusEvent entra(QEvent::FocusIn);
   QCoreApplication::sendEvent(form->cbParametrosConsulta->lineEdit(), &entra);
-  EXPECT_FALSE(form->PageControl1->isVisible());
-  EXPECT_FALSE(form->stInterventora->isVisible());
+  EXPECT_TRUE(resultadoEscondido());
   // Closing must leave each of the four datasets inactive.
   form->close();
   for (ClientDataSet *ds : {dm->cdsTempo1, dm->cdsTempo2, dm->cdsTempo3, dm->cdsTempo4})
@@ -221,16 +244,14 @@
   pesquisa(QStringLiteral("000018"));
   // The search must not take focus away from the box.
   ASSERT_TRUE(form->cbParametrosConsulta->hasFocus());
-  ASSERT_TRUE(form->PageControl1->isVisible());
-  ASSERT_TRUE(form->stInterventora->isVisible());
+  ASSERT_TRUE(resultadoMostrado());
   // Real key clicks go to whichever widget has focus; one typed character is enough to hide the
   // old result.
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0"));
-  EXPECT_FALSE(form->PageControl1->isVisible());
-  EXPECT_FALSE(form->stInterventora->isVisible());
+  EXPECT_TRUE(resultadoEscondido());
   // The next company found shows the pages and the name line again, with the new name.
   pesquisa(QStringLiteral("000052"));
-  EXPECT_TRUE(form->stInterventora->isVisible());
+  EXPECT_TRUE(resultadoMostrado());
   EXPECT_EQ(form->stInterventora->text(), QStringLiteral("NORTE COMERCIO LTDA"));
 }
 
